Two section F checks misjudge cars whose boxes hold stray blanks or an unreadable date. CarTypedOver silently passes over a car when one of its date boxes holds only blanks, or may do so when a date has blanks around it, so a figure typed over the worked-out one goes unnoticed. RegisteredLater reports a car as registered after it became available when its from date cannot be read at all. Blanks around a car's texts should make no difference to CarTypedOver, and RegisteredLater should judge only cars whose from date is readable. Unreadable dates should still keep a car from being worked out.

CarTypedOver depends on WorkedOut, which returns no working when the car has no registration date, no fuel letter, or a written date that is not a date. The question is what counts as written. WorkedOut and AreDates answer it with empty() on the raw string_view, so a text made of one blank counts as written. ReadDate gives nothing for such a text, AreDates returns false, and WorkedOut returns std::nullopt. The car then yields no spot, and nothing tells the user that it was never compared.

Take a car registered on "01/05/2009" with fuel letter "P", all other dates empty, and a single blank in its to box. Under the present lines, AreDates meets " ", finds that it is neither empty nor a date, and the car is dropped. With trimmed texts the to date becomes "", which passes and stands for the last day of the tax year in CarTexts. CarBenefit then gets its chance, and a wrong FCashEqu or FFuelEqu figure can be found.

A date with blanks around it is the second form of the same problem. The file's own DayOf trims before it calls ReadDate, while AreDates calls ReadDate on the untrimmed text. ReadDate is described as taking a date text of limited length and says nothing of outer blanks, so a padded "06/04/2010 " probably fails there although the other checks read it well. Trimming first removes the doubt, whichever way ReadDate behaves.

Relaxing AreDates alone, by calling DayOf instead of ReadDate, is not enough. The same raw texts go on into CarTexts and from there to ReadCar, which throws Failure for a text that is no date and decides something. The car would pass AreDates and then probably be lost in the catch block, with the same silent result. The trimming has to happen where the texts are copied, so that the test and the calculation see the same strings.

So I build CarTexts first, with Trim on each text, and run the tests on that structure afterwards. AreDates takes the CarTexts and looks at its four single dates and at both ends of every period. This also replaces the spelled-out list of indices 0 to 3 with a walk over texts.periods, so the date test covers exactly the periods that are handed to ReadCar. The cost is that the strings are copied even for a car that turns out to have no registration date, which is negligible for the six cars of a form.

Trimming matters for more than the dates. CarTexts says that an empty co2 means the car has no figure, so a box holding only a blank probably reads as a figure of zero today and would give a wrong percentage. A fuel letter of " " passes the present empty() test even though no letter is there, and a padded letter may not match any fuel. The amounts should not change, because ReadAmount drops outer blanks anyway, but trimming them too keeps one rule for the whole structure. The two ticks still go through IsSet as before.

RegisteredLater has the matching fault from the other side. Its comment says that it needs a written from date, because From would otherwise give the start of the year, but the guard is Filled(car.from), which is also true for a text that cannot be read. For a car registered on "01/06/2010" with a from date of "31/02/2010", Filled is true, From falls back to 06/04/2010, and the car is reported as registered too late. The comparison is against a day that nobody entered.

The guard should ask for the day itself. I read the from date with DayOf, require it to have a value, and compare the registration with that value. The example above then gives no spot, while a readable from date of "01/05/2010" with the same registration still gives one, since 1 June is after 1 May. A blank from date gives no day, so it keeps giving no spot. I leave From alone, because its fallback to the start of the year is deliberate for the checks that want a default.

Some behaviour must stay. A date that is really unreadable, such as "31/02/2010", still makes AreDates false and leaves the car without a working, and a Failure from ReadCar or CarBenefit is still caught. What a caller does notice is that CarTypedOver can now return spots for cars that it used to skip, and that RegisteredLater stops returning spots for cars with an unreadable from date. Both follow from the purpose of the checks.

A test should pin down CarTypedOver with a blank to date and a wrong cash figure, and expect the same spot as for an empty to date. A padded registration date and a blank in one period box deserve the same comparison, and an unreadable to date should still give no spot. For RegisteredLater, the three from dates to cover are unreadable, blank and readable but earlier than the registration, of which only the last should give a spot. The head comment should also say that the texts are taken without their outer blanks, since that is now part of how CarTypedOver works.

@@ -4,8 +4,8 @@
  * to enter and, when its test trips, makes a spot at that car's numbered box on the screen that
  * shows it, placed by SpotOfCar. A blank or unreadable from or to date stands for the tax year's
  * first or last day. CarTotalDiffers and FuelWithoutCar look at the form's totals instead.
- * CarTypedOver works each car out with CarBenefit and compares the result with what its boxes
- * show.
+ * CarTypedOver works each car out with CarBenefit, from the texts of its boxes without their
+ * outer blanks, and compares the result with what the boxes show.
  */
 #include "cars/CarBenefit.h"
 #include "edition/CarRates.h"
@@ -116,9 +116,10 @@
 {
     return OfCars(form, "FRegDate", [](const CarOnForm& car) {
         const auto registered = DayOf(car.registered);
-        // This needs a written from date. Without one, From would give the year's start and any
-        // registration in the year would trip it.
-        return registered && Filled(car.from) && *registered > From(car);
+        const auto from = DayOf(car.from);
+        // This needs a from date that can be read. For a blank or unreadable one, From would give
+        // the year's start, and any registration after that day would trip it.
+        return registered && from && *registered > *from;
     });
 }
 
@@ -235,41 +236,44 @@
 
 namespace {
 
-/// True if every text that stands is a date.
-bool AreDates(std::initializer_list<std::string_view> texts)
+/// True if every date of the car that stands is a date. The texts have been trimmed.
+bool AreDates(const CarTexts& texts)
 {
     // An empty text passes, so only written texts that fail to read as dates stop the working.
-    return std::ranges::all_of(texts, [](std::string_view text) { return text.empty() || ReadDate(text); });
+    const auto isDate = [](std::string_view text) { return text.empty() || ReadDate(text); };
+    return isDate(texts.registrationDate) && isDate(texts.dateFrom) && isDate(texts.dateTo) &&
+           isDate(texts.dateWithdrawn) &&
+           std::ranges::all_of(texts.periods, [&isDate](const UnavailablePeriod& period) {
+               return isDate(period.first) && isDate(period.last);
+           });
 }
 
 /// What the rule makes of a car's boxes; nothing for a car that is not charged, or that it cannot work out.
 std::optional<CarWorking> WorkedOut(const CarOnForm& car)
 {
-    const auto& first = car.unavailableFirst;
-    const auto& last = car.unavailableLast;
+    // The texts are trimmed before anything is asked of them: CarTexts takes an empty text for a
+    // box in which nothing stands, and a box of blanks is to count as such a one.
+    CarTexts texts{.registrationDate = Trim(car.registered),
+                   .fuel = Trim(car.fuelLetter),
+                   .co2 = Trim(car.co2),
+                   .noCO2 = IsSet(car.withoutCO2),
+                   .engine = Trim(car.engine),
+                   .dateFrom = Trim(car.from),
+                   .dateTo = Trim(car.to),
+                   .listPrice = Trim(car.listPrice),
+                   .accessories = Trim(car.accessories),
+                   .contribution = Trim(car.contribution),
+                   .privateUse = Trim(car.privateUse),
+                   .periods = {},
+                   .dateWithdrawn = Trim(car.withdrawn),
+                   .reinstated = IsSet(car.reinstated)};
+    // Both period arrays need at least as many entries as texts.periods.
+    for (std::size_t i = 0; i < texts.periods.size(); ++i)
+        texts.periods[i] = {Trim(car.unavailableFirst[i]), Trim(car.unavailableLast[i])};
     // There is no working without a registration date and a fuel letter, or when any written date
-    // is unreadable. Indices 0 to 3 are read from both period arrays, so each needs at least four
-    // entries.
-    if (car.registered.empty() || car.fuelLetter.empty() ||
-        !AreDates({car.registered, car.from, car.to, car.withdrawn, first[0], first[1], first[2], first[3], last[0],
-                   last[1], last[2], last[3]}))
+    // is unreadable.
+    if (texts.registrationDate.empty() || texts.fuel.empty() || !AreDates(texts))
         return std::nullopt;
-    CarTexts texts{.registrationDate = std::string(car.registered),
-                   .fuel = std::string(car.fuelLetter),
-                   .co2 = std::string(car.co2),
-                   .noCO2 = IsSet(car.withoutCO2),
-                   .engine = std::string(car.engine),
-                   .dateFrom = std::string(car.from),
-                   .dateTo = std::string(car.to),
-                   .listPrice = std::string(car.listPrice),
-                   .accessories = std::string(car.accessories),
-                   .contribution = std::string(car.contribution),
-                   .privateUse = std::string(car.privateUse),
-                   .periods = {},
-                   .dateWithdrawn = std::string(car.withdrawn),
-                   .reinstated = IsSet(car.reinstated)};
-    for (std::size_t i = 0; i < texts.periods.size(); ++i)
-        texts.periods[i] = {std::string(first[i]), std::string(last[i])};
     try {
         // A Failure thrown while reading or working the car gives no working, and CarTypedOver
         // then passes that car over.
